Snake plays one game per launch. The game over screen takes any key as the way back to Files, even an arrow key still waiting from steering, so the result can vanish unread. Let the player start another game from that screen, with Esc going back to Files and any other freshly pressed key playing again. Keep the highest score while the program runs, show it beside the current score during play, shortening the Esc hint to fit, and on the game over screen. Say there when a game has raised it. The exit status should be that highest score.

Today main is one straight run: it clears the screen, seeds rand, puts down a three-cell snake, loops while steer returns non-zero, prints the result and returns score. A second game therefore means going back to Files and launching the program again, and nothing in main outlives the game that has just ended. For a game this short, that is a lot of ceremony between two attempts, and the player has no earlier score to beat.

The end screen has a second weakness. It prints "Press a key for Files" and then calls cgetc once, accepting whatever arrives. The last call to steer happens before the step that hits the wall, and the crash tone lasts 400 ms, so an arrow key pressed in that window is probably still waiting when cgetc runs. In that case the score appears and the program leaves at once. If a key is also going to mean "play again", this matters more, because a leftover arrow would start a game that the player did not ask for.

The shape I want is a do loop in main that plays a game and then asks whether to go on. The existing loop can stay as it is, at the same indentation, if the function around it becomes play instead of main. The setup in front of the loop becomes startGame, and the printing after it becomes gameOver, which returns 1 for another game and 0 for Files. Wrapping the whole body of main in another loop would also work, but it would indent every line once more and mix three separate stages in one function.

The delicate part is state that used to be right only because the program had just started. dx gets its 1 from a static initialiser, while dy and score rely on being zero at load. After a first game that ends against the top wall, dx is 0 and dy is -1, and score holds whatever was reached. Without a reset, the second snake would set off upwards with the old score on display. startGame therefore sets dx, dy and score explicitly, and I drop the initialiser on dx so that there is only one place that decides the starting direction.

length and head are already assigned in the setup lines, so they need no new treatment. Old positions remain in the segment arrays after a game, but the body check probably reads only the cells that length covers, counted back from head, so they should do no harm. The call to srand stays in the setup and runs for every game. That is harmless, since rq_ticks has moved on by the time another game begins.

The highest score lives in a new static, top. I update it where a star is eaten, directly after ++score and before showScore is called, so the bottom line never shows a score above the top one. Updating it only at the end of a game would be simpler, but then the line would lag behind during a record run, which is the moment when the player most wants to see it. A small flag, record, is set in the same place and cleared in startGame, because once top has been raised, comparing it with score can no longer tell a new record from a tie.

The score line has little room. The present text, "Score %3u  Esc: give up  ", prints 25 characters for a score of up to three digits. "Score %3u Top %3u Esc:end" also prints 25 when both numbers fit in three digits, so the line takes exactly as much space as before and does not reach any further to the right. The price is a shorter hint, but it still says which key ends the game. Equal width also means that the reversed bar looks the same length on the screen.

On the end screen, "Game over" and "Score" keep their positions. Row 6 gets either "New top score!" or the top score itself, and the choice of keys takes rows 8 and 9. Before reading the answer, gameOver empties the waiting keys with kbhit and cgetc, and only then blocks in cgetc for a fresh one. Esc means Files and everything else means another game. I prefer this to demanding one particular key, because the present screen already accepts any key and CH_ESC is a code that the game already uses.

Take a first game that ends with 7 stars. Under the present lines, the screen shows "Score 7", the next key of any kind leaves, and main returns 7. Under the new lines, the last score line reads "Score   7 Top   7 Esc:end" and the end screen says "New top score!". If the player presses a key and scores 4 in the second game, that end screen shows "Score 4" and "Top   7", and Esc then makes main return 7.

The exit status needs a decision, since there may now be several scores and only one return value. I return top. After a single game it equals score, because top starts at zero and follows every increase, so anything that reads the status after one game gets the same value as today. Returning the last score would make the status depend on whether the player stopped after a good or a poor game, which says less about how the run went.

A few edge cases follow from this. Giving up at once leaves score at 0 and record clear, so a first game without stars shows a top score of 0 and claims no record. Equalling the top score is not a record either, because the comparison is strictly greater. If the player hits Esc twice in quick succession to give up, the second press is discarded when it is already waiting before the end screen reads its answer, so it does not also leave for Files.

A check on the device should play two games in a row and pin down four things. The second snake starts to the right with a score of 0 after the first one died moving upwards. The top score survives a poorer game. An arrow key pressed during the crash tone neither leaves the end screen nor starts a game. Finally, Esc on that screen ends the program with the highest score as its status.

@@ -1,6 +1,8 @@
 /*
 ** Snake: steer with the arrow keys, eat the stars, don't bite yourself or
-** the wall. Each star beeps and lengthens the snake; Esc gives up.
+** the wall. Each star beeps and lengthens the snake; Esc gives up. After a
+** game Esc goes back to Files and any other key plays again; the top score
+** is kept until the program ends.
 */
 #include <conio.h>
 #include <stdlib.h>
@@ -17,9 +19,11 @@
    from it, wrapping from slot 0 to MAXLEN - 1. */
 static unsigned char xs[MAXLEN], ys[MAXLEN];
 static unsigned char length, head;
-static signed char dx = 1, dy;
+static signed char dx, dy;      /* set by startGame */
 static unsigned char starX, starY;
 static unsigned score;
+static unsigned top;            /* highest score since the program started */
+static unsigned char record;    /* 1 once this game has raised top */
 
 /* Walks the body from head backwards, so only the cells the snake now covers count. */
 static unsigned char occupied (unsigned char x, unsigned char y)
@@ -48,7 +52,7 @@
 {
     gotoxy (0, HEIGHT);
     revers (1);
-    cprintf ("Score %3u  Esc: give up  ", score);
+    cprintf ("Score %3u Top %3u Esc:end", score, top);
     revers (0);
 }
 
@@ -68,13 +72,17 @@
     return 1;
 }
 
-int main (void)
+/* Sets everything a game changes, except top, so that each game starts like the first. */
+static void startGame (void)
 {
-    unsigned char x, y, tail;
-    clock_t next;
+    unsigned char x;
 
     clrscr ();
     srand ((unsigned) rq_ticks ());
+    dx = 1;
+    dy = 0;
+    score = 0;
+    record = 0;
     length = 3;
     head = 2;
     for (x = 0; x < 3; ++x) {
@@ -84,6 +92,15 @@
     }
     placeStar ();
     showScore ();
+}
+
+/* Plays one game, until the snake bites itself or the wall or the player gives up. */
+static void play (void)
+{
+    unsigned char x, y, tail;
+    clock_t next;
+
+    startGame ();
     next = clock ();
     while (steer ()) {
         while (clock () < next) {
@@ -105,6 +122,10 @@
         cputcxy (x, y, 'o');
         if (x == starX && y == starY) {
             ++score;
+            if (score > top) {
+                top = score;
+                record = 1;
+            }
             if (length < MAXLEN - 1) {
                 ++length;
             }
@@ -118,14 +139,39 @@
             cputcxy (xs[tail], ys[tail], ' ');
         }
     }
+}
+
+/* Shows the result and waits for the player's choice: 1 to play again, 0 to go back to Files. */
+static unsigned char gameOver (void)
+{
     clrscr ();
     gotoxy (8, 3);
     cputs ("Game over");
     gotoxy (8, 5);
     cprintf ("Score %u", score);
+    gotoxy (8, 6);
+    if (record) {
+        cputs ("New top score!");
+    } else {
+        cprintf ("Top   %u", top);
+    }
     gotoxy (3, 8);
-    cputs ("Press a key for Files");
-    cgetc ();
-    /* The score becomes the exit status. */
-    return score;
+    cputs ("Any key plays again,");
+    gotoxy (3, 9);
+    cputs ("Esc goes to Files");
+    /* Keys still waiting were meant for steering, so they are dropped before the choice is
+       read. */
+    while (kbhit ()) {
+        cgetc ();
+    }
+    return cgetc () != CH_ESC;
 }
+
+int main (void)
+{
+    do {
+        play ();
+    } while (gameOver ());
+    /* The top score becomes the exit status; after a single game that is the game's score. */
+    return top;
+}
